The number parsing tests check a missing text in just one of the eight routines, and they skip both 64-bit decimal routines when checking a missing result, although a comment claims every form. Cover those invalid arguments in all eight forms, including that a missing text leaves the outputs alone. Also pin down that a UCS-2 hexadecimal text of exactly the maximum length is still accepted.

The contract in strings.h is the same for all eight text-to-number routines: a NULL String, a NULL Data or a text longer than the maximum gives RETURN_INVALID_PARAMETER, and a failed argument check leaves the destination as it was. The test holds only part of that down. A NULL text goes to StrDecimalToUint64S alone, and the only output compared right after that call is End. If another form wrote through its end pointer before checking String, nothing here would notice.

The Missing table has a related gap. Its comment says that a missing result fails in every form, but StrDecimalToUint64S and AsciiStrDecimalToUint64S have no row, so the comment promises more than the test does. I add those two calls rather than weaken the comment, because the header makes no exception for them. For the missing text I follow the same pattern, one row per routine holding its name and status, so a failure names the routine. Both tables need the same two members, so I give the row type a name and share it.

A full message comparison for each form would be stricter, but the port would then have to be cleared before each call, and the message for a NULL String is already compared once. The status and the untouched outputs are what matter to a caller. All the calls in the new table share End, AsciiEnd and Value, so one comparison of each after the loop covers the seven remaining forms. For example, StrHexToUintnS (nullptr, &End, &Value) is not called at all today. With the new row it must return RETURN_INVALID_PARAMETER, End must still point at u"untouched", and Value must still be 7. The rejected calls write their messages to the debug port, but the existing Missing rows do that too, so the next message comparison already has to start from a clean port.

The length limit is the other place. Long holds MAX_UNICODE_STRING_LENGTH + 1 digits and is refused, yet no check there shows that one character fewer is accepted. A comparison that is off by one and refuses the maximum itself would pass in the UCS-2 form. I shorten Long by one and call StrHexToUint64S again. The status must now be RETURN_UNSUPPORTED, which shows that parsing has started, because a refused length gives RETURN_INVALID_PARAMETER. Sixteen hexadecimal digits of 1 fill 64 bits, so the seventeenth overflows: Value becomes AllOnes and End stands 16 characters into the text. I also compare End with EndBefore after the refused call, since Value is the only output checked there now.

Value no longer holds 7 after the accepted call, so the existing comparison with 7 has to stay ahead of it. The ASCII call that follows uses Value only as a place for the result and expects a refusal, so the changed content does not affect its status. The parsers themselves should need no change, since all these expectations follow from the contract in the header.

@@ -116,11 +116,34 @@
   ExpectConstraintMessage ("StrDecimalToUint64S", "(String != ((void *) 0))", RETURN_INVALID_PARAMETER);
   EXPECT_EQ (End, EndBefore);
 
-  // A missing result fails in every form, not only the ASCII decimal one.
-  struct {
+  struct FormRow {
     const char *Routine;
     RETURN_STATUS Status;
-  } Missing[] = {
+  };
+
+  // The other forms refuse a missing text too, and leave both outputs alone.
+  CHAR8 *AsciiEnd = (CHAR8 *) "untouched";
+  CHAR8 *AsciiEndBefore = AsciiEnd;
+  FormRow NoText[] = {
+    {"StrDecimalToUintnS", StrDecimalToUintnS (nullptr, &End, &Value)},
+    {"StrHexToUintnS", StrHexToUintnS (nullptr, &End, &Value)},
+    {"StrHexToUint64S", StrHexToUint64S (nullptr, &End, &Value)},
+    {"AsciiStrDecimalToUintnS", AsciiStrDecimalToUintnS (nullptr, &AsciiEnd, &Value)},
+    {"AsciiStrDecimalToUint64S", AsciiStrDecimalToUint64S (nullptr, &AsciiEnd, &Value)},
+    {"AsciiStrHexToUintnS", AsciiStrHexToUintnS (nullptr, &AsciiEnd, &Value)},
+    {"AsciiStrHexToUint64S", AsciiStrHexToUint64S (nullptr, &AsciiEnd, &Value)},
+  };
+  for (auto &Row : NoText) {
+    EXPECT_EQ (Row.Status, RETURN_INVALID_PARAMETER) << Row.Routine;
+  }
+  EXPECT_EQ (End, EndBefore);
+  EXPECT_EQ (AsciiEnd, AsciiEndBefore);
+  EXPECT_EQ (Value, 7u);
+
+  // A missing result fails in every form, not only the ASCII decimal one.
+  FormRow Missing[] = {
+    {"StrDecimalToUint64S", StrDecimalToUint64S (u"1", nullptr, nullptr)},
+    {"AsciiStrDecimalToUint64S", AsciiStrDecimalToUint64S ("1", nullptr, nullptr)},
     {"StrDecimalToUintnS", StrDecimalToUintnS (u"1", nullptr, nullptr)},
     {"StrHexToUintnS", StrHexToUintnS (u"1", nullptr, nullptr)},
     {"StrHexToUint64S", StrHexToUint64S (u"1", nullptr, nullptr)},
@@ -143,6 +166,12 @@
                            "(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))",
                            RETURN_INVALID_PARAMETER);
   EXPECT_EQ (Value, 7u);
+  EXPECT_EQ (End, EndBefore);
+  // Exactly the maximum is parsed, and overflows at the 17th digit.
+  Long.pop_back ();
+  EXPECT_EQ (StrHexToUint64S (Long.c_str (), &End, &Value), RETURN_UNSUPPORTED);
+  EXPECT_EQ (Value, AllOnes);
+  EXPECT_EQ (End - Long.c_str (), 16);
   machine::Reset ();
   std::string AsciiLong (MAX_ASCII_STRING_LENGTH + 1, '1');
   EXPECT_EQ (AsciiStrDecimalToUint64S (AsciiLong.c_str (), nullptr, &Value), RETURN_INVALID_PARAMETER);
